The tests check what a centred line looks like on its row. They say nothing of the column where it ends, nor of how such a row is announced. An announcement depends on that column: the row is blanked, written again and left with the cursor just past the text, so that a screen reader hears it whole. A wrong column would go unnoticed here. Please cover the end column for texts shorter than the row, including messages built from several pieces. Also cover announcements of panel rows and of the current-move line, through to the cursor's return to the command field.

The centred-line test compares row 20 with an expected string of 80 characters and then requires row 21 to be blank. That settles where the text starts, what it says and that it does not spill over. It leaves out one result that the program also computes for the same message, which is the column just past the text. `FineMessaggioCentrato` returns it, and the present checks around row 20 and row 21 do not call it.

That column matters because of announcements. As I know the program, `InizioAnnuncio` blanks a row and ends the burst, the caller writes the row again, and `FineAnnuncio` ends the second burst with the cursor just past the text before it goes back to the focused line. If the column were wrong, every cell of the row could still be right, and a check that compares cells alone would pass.

A small example makes the gap concrete. A text of 10 characters starts at column 35, so it ends at 45. Under the present lines the row is compared and the test moves on, so an end reported as 44 or 46 would pass. Under the new lines the same case also requires `FineMessaggioCentrato()` to equal `caso.inizio + caso.lunghezza`, which is 45, and either wrong value fails with the length in its message.

I derive that expectation from the two fields the cases already carry instead of adding a third one. The start is given as a number and the length is the input, so their sum is independent of how the program computes the end. A separate field would repeat the same information and could disagree with the other two after a careless change.

A text of 80 characters needs care. Its arithmetic end is column 80, which lies outside a screen whose columns run from 0 to 79. I do not know whether the function reports 80 or keeps the column on the screen, and either could be defended. The new check therefore applies only when `caso.lunghezza < 80`, with a comment giving the reason, while the row comparisons for the full-width text stay as they are.

The loop composes each message in one call, whereas real panel lines are built by appending. An end computed from the first piece alone would pass there, so a second test builds the message from one, two or three pieces. `Mossa 7` has 7 characters and the other two pieces add 16 each. The lengths are therefore 7, 23 and 39, the starts are 36, 28 and 20, and the ends are 43, 51 and 59.

In that test the order is three pieces, then one, then two. With the longest message first, an end that survived from an earlier message would show up at once, because 59 is wrong for both of the others. Each round composes from the beginning instead of appending after a print, so the test does not rest on what printing does to the buffer, which nobody has promised.

For the announcements I want to look at the moments in between, not only at the final screen. Once an announcement is over, the cursor is back in the command field and the column it passed through is gone. The headless backend keeps a record of every end of burst, with the cursor and the rows at that moment, so I clear that record just before the announcement and read its first two entries afterwards.

`ControllaAnnuncio` holds the shared expectation. The first burst must show the earlier screen with the announced row blank. The second must show the same screen with the centred text on that row, and its cursor must stand at the expected column and row. Comparing all the rows, not just the announced one, also catches an announcement that disturbs its neighbours. The helper asks for at least two bursts and not exactly two, because an extra one while the cursor returns would do no harm.

The rows chosen are those of the time control, the half-move counts and the current move, through `y_cadenza`, `y_semimosse` and `y_mossa_corrente`. Their sample texts have 15, 20 and 23 characters and end at columns 47, 50 and 51. That mixes odd and even lengths, so the rounding of the left margin takes part. The texts already begin with a capital, because capitalisation is not what this test is about.

Those three cases drive the steps by hand, as a caller would. The program also has `AnnunciaMossaCorrente`, which does the whole sequence for the current-move line, and it deserves its own test. Just after the start the line reads `Mossa 1, tratto al bianco, orologio fermo`. It has 41 characters, so it starts at column 19 and ends at 60. The text is announced unchanged, so the final screen must equal the one before, while the first burst must still show the row blank.

An announcement has to finish where the user was typing. The start-screen test already ends with exactly those three checks: cursor column 44, cursor row 40 and `fuoco` equal to 0. I move them into `ControllaCursoreSulComando` and call it from both places. The start screen keeps the same three checks with the same values, and the announcements cannot drift towards a different idea of the resting position.

I considered taking the expected column in the announcement tests from `FineMessaggioCentrato` itself. That would compare the program with itself, and a wrong column would agree on both sides. The call appears only as the argument to `FineAnnuncio`, as real callers would use it, and the expected column is a literal in each case. The other tempting shortcut, checking only the final screen, would miss the blank row and the intermediate cursor altogether.

The announcement tests call `Avvia()`, since they need a drawn screen and a focus to return to, while the test of the appended pieces only needs `headless::azzera()`. The comment at the top of the namespace says that the last tests need no running program. I reword it to say which tests start the program, and the opening comment of the file now mentions the end column and the announcement too. Nothing in the program changes: these tests describe what it is already meant to do.

@@ -1,5 +1,5 @@
-// The start screen against the screen map, the centred lines and the
-// message buffer.
+// The start screen against the screen map, the centred lines, the column
+// where they end and their announcement, and the message buffer.
 #include "avvio.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 // lines, the message buffer and the boxes. The pendulum goes in first, on rows 2 to 14, and the
 // other texts are laid over it, replacing only their own columns. ComponiMessaggio starts a
 // message, AccodaMessaggio extends it and StampaMessaggioCentrato puts it on a row; messaggio and
-// InMessaggio are shared by the three. The last tests need no running program and call these
-// functions directly.
+// InMessaggio are shared by the three. FineMessaggioCentrato gives the column just past the text,
+// where an announcement leaves the cursor for a moment. The tests of the screen, the title and the
+// announcements start the program; the others call these functions directly.
 const char* const Pendolo[13] = {
     "    /\\^__",
     "   //    \\",
@@ -37,6 +38,42 @@
     // Replaces as many characters as it writes, so a row keeps its 80 columns as long as the text
     // ends within it.
     riga.replace(static_cast<std::size_t>(colonna), testo.size(), testo);
+}
+
+// The cursor waits in the empty command field, which has the focus after the start.
+void ControllaCursoreSulComando()
+{
+    EXPECT_EQ(headless::cursore_colonna(), 44);
+    EXPECT_EQ(headless::cursore_riga(), 40);
+    EXPECT_EQ(fuoco, 0);
+}
+
+// The 44 rows as they stand now.
+std::vector<std::string> RigheAttuali()
+{
+    std::vector<std::string> righe;
+    for (int r = 0; r < 44; ++r)
+        righe.push_back(headless::riga(r));
+    return righe;
+}
+
+// Checks an announcement made since the bursts were last forgotten. atteso holds the screen before
+// it: the first burst shows it with the row blank, the second with the text on the row and the
+// cursor just past the text. No other row may change, and the cursor ends on the command field.
+void ControllaAnnuncio(std::vector<std::string> atteso, int riga, const std::string& testo,
+                       int fine)
+{
+    ASSERT_GE(headless::scritture().size(), 2u);
+    const headless::FineScrittura& vuota = headless::scritture()[0];
+    const headless::FineScrittura& piena = headless::scritture()[1];
+    atteso[riga] = std::string(80, ' ');
+    EXPECT_EQ(vuota.righe, atteso);
+    atteso[riga] = Centrato(testo);
+    EXPECT_EQ(piena.righe, atteso);
+    EXPECT_EQ(piena.colonna, fine);
+    EXPECT_EQ(piena.riga, riga);
+    EXPECT_EQ(RigheAttuali(), atteso);
+    ControllaCursoreSulComando();
 }
 
 TEST(Schermo, StartScreenMatchesTheMapCellByCell)
@@ -90,9 +127,7 @@
             riga.replace(43, 11, 11, ' ');   // the times, the clock's own fields
         EXPECT_EQ(riga, atteso[r]) << "row " << r;
     }
-    EXPECT_EQ(headless::cursore_colonna(), 44);
-    EXPECT_EQ(headless::cursore_riga(), 40);
-    EXPECT_EQ(fuoco, 0);
+    ControllaCursoreSulComando();
 }
 
 // PENDOLUX in block letters: rows 4 to 8 from column 15, 32 pieces of two
@@ -152,7 +187,66 @@
         EXPECT_EQ(headless::riga(20), atteso) << caso.lunghezza << " characters";
         // A text of all 80 columns must not run on to the next row.
         EXPECT_EQ(headless::riga(21), std::string(80, ' ')) << caso.lunghezza << " characters";
-    }
+        // Past a text of all 80 columns there is no column left on the screen, so the end is
+        // checked for the shorter ones.
+        if (caso.lunghezza < 80)
+            EXPECT_EQ(FineMessaggioCentrato(), caso.inizio + caso.lunghezza)
+                << caso.lunghezza << " characters";
+    }
+}
+
+TEST(Schermo, EndOfACentredLineCountsTheAppendedPieces)
+{
+    const char* const Pezzi[3] = {"Mossa 7", ", tratto al nero", ", orologio fermo"};
+    // One, two and three pieces make 7, 23 and 39 characters, which start at columns 36, 28 and 20.
+    const int Fine[3] = {43, 51, 59};
+    // The longest goes first, so an end left over from it would be noticed.
+    for (int quanti : {3, 1, 2}) {
+        headless::azzera();
+        std::string testo = Pezzi[0];
+        ComponiMessaggio("%s", Pezzi[0]);
+        for (int i = 1; i < quanti; ++i) {
+            testo += Pezzi[i];
+            AccodaMessaggio("%s", Pezzi[i]);
+        }
+        StampaMessaggioCentrato(20);
+        EXPECT_EQ(headless::riga(20), Centrato(testo)) << quanti << " pieces";
+        EXPECT_EQ(FineMessaggioCentrato(), Fine[quanti - 1]) << quanti << " pieces";
+    }
+}
+
+// A panel row, the text announced on it and the column just past that text.
+struct CasoAnnuncio {
+    int riga;
+    const char* testo;
+    int fine;
+};
+
+TEST(Schermo, AnnouncedRowIsBlankedThenWrittenWhole)
+{
+    for (CasoAnnuncio caso : {CasoAnnuncio{y_cadenza, "Cadenza provata", 47},
+                              {y_semimosse, "Semimosse: totali 12", 50},
+                              {y_mossa_corrente, "Mossa 7, tratto al nero", 51}}) {
+        SCOPED_TRACE(caso.testo);
+        Avvia();
+        const std::vector<std::string> prima = RigheAttuali();
+        headless::dimentica_scritture();
+        InizioAnnuncio(caso.riga);
+        ComponiMessaggio("%s", caso.testo);
+        StampaMessaggioCentrato(caso.riga);
+        FineAnnuncio(FineMessaggioCentrato(), caso.riga);
+        ControllaAnnuncio(prima, caso.riga, caso.testo, caso.fine);
+    }
+}
+
+TEST(Schermo, CurrentMoveLineIsAnnouncedWhole)
+{
+    Avvia();
+    const std::vector<std::string> prima = RigheAttuali();
+    headless::dimentica_scritture();
+    AnnunciaMossaCorrente();
+    // 41 characters from column 19 on.
+    ControllaAnnuncio(prima, y_mossa_corrente, "Mossa 1, tratto al bianco, orologio fermo", 60);
 }
 
 TEST(Schermo, MessageBufferNeverOverflows)
